The checks on the zero-tolerance cut-offs in the Wm4 matrix and vector tests use float inputs only. `Math<double>` has its own, smaller `ZERO_TOLERANCE`, so a double `Inverse`, `Normalize` or `UnitCross` that wrongly used the float threshold would still pass.

Please cover the double cut-offs too: inversion at the tolerance with either sign and just above it, and normalisation on both sides of it. Also cover magnitudes between the two tolerances, where float must give zero and double a proper result, for inversion, normalisation and the unit cross product. Library behaviour and the existing checks stay as they are.

The cut-off in `Matrix3::Inverse` and `Vector3::Normalize` depends on the scalar type. Both compare against `Math<Real>::ZERO_TOLERANCE`, which is 1e-06f for float and 1e-08 for double. The cut-off checks here are float checks: `justAbove` is a `Matrix3<float>`, `singular` is a `Matrix3<float>`, and the `UnitCross` check compares with `Vector3<float>::ZERO`. The double threshold is therefore not pinned by these tests.

That matters because the likely mistake is a quiet one. If someone replaced the type-dependent constant with a literal 1e-6, the float cases would go on passing. Double callers would then get a zero matrix or a zero vector for inputs that are handled properly today. A test that uses only float cannot tell a threshold per type from one shared threshold.

The most telling input is a magnitude between the two tolerances, and 1e-7 is a natural choice. I want one name for it, because the matrix test and the vector test both depend on it, so `betweenTolerances` goes next to the using declarations. A `static_assert` states that it lies strictly between the two constants. If either tolerance ever moves past 1e-7, the build then stops with a clear message, which is better than a numerical check failing for a reason that is hard to see.

For `Inverse` I first mirror the float boundary in double. The matrix diag(t, 1, 1), with t equal to the double tolerance, has determinant exactly t, since the other factors are ones and zeros. The comparison in `Inverse` is `<=`, so this matrix must yield `ZERO`, and so must the one with -t. At 2t the inverse is computed normally, and entry (0, 0) is 0.5 / t, which is 5e7. Together these cases pin the size of the threshold, the fact that it is inclusive, and the use of the magnitude of the determinant.

Next comes the contrast between the types. A float matrix diag(1e-7, 1, 1) has a determinant below 1e-06f, so `Inverse` returns `ZERO`. I convert that same matrix to double with the explicit converting constructor and invert it again. Its determinant is above 1e-08, so entry (0, 0) of the inverse is about 1e7 and the other two diagonal entries are 1. The expected value has to be computed from the converted entry and not from the literal, because the nearest float to 1e-7 differs from the nearest double by far more than `EXPECT_DOUBLE_EQ` allows.

I also want a matrix that is small as a whole, because diag(1e-7, 1, 1) is badly scaled and a reader could take its zero inverse for reasonable caution. The identity times 0.005 is perfectly conditioned, yet its determinant is 1.25e-7, so the float version still gives `ZERO`. In double the inverse is 200 on the diagonal and 0 elsewhere. This shows that the threshold is absolute. Several roundings go into that 200, so I compare with `EXPECT_NEAR` and a bound of 1e-10, which is far wider than the rounding error and still tight for a value of 200.

For `Normalize` the double cases follow the float pattern, scaled to the smaller tolerance. A length of 0.5e-8 must report 0 and leave the zero vector, while 2e-8 must report its length and leave a unit vector. With 1e-7 along z, the float vector collapses to `ZERO` and reports 0, whereas the double vector reports 1e-7 and ends with a z component of 1. A double `Normalize` that used 1e-6 would fail at both 2e-8 and 1e-7.

`UnitCross` delegates to `Normalize`, so its cut-off also depends on the type, and nearly parallel inputs are where a caller would notice it. The vectors (1, 0, 0) and (1, b, 0) have the cross product (0, 0, b). With b at 1e-7, float returns `ZERO` and double returns the direction (0, 0, 1). I build the double inputs by converting the float ones, so both calls see the same geometry and only the threshold differs.

I considered turning the float checks into a template that runs for both types. That would rewrite cases that already work, and it would hide the hand-derived numbers behind a type parameter. It would also not express the cases between the tolerances, where the two types must disagree. Separate double cases beside the float ones are easier to read, and they leave the existing checks untouched.

No header has to change, because the constants, the conversions and the type-dependent comparisons are all in place. The opening comment of the file mentions the cut-off without saying which types it covers, so I extend it to say that float and double are both checked and that their tolerances differ.

@@ -1,5 +1,6 @@
 // Matrix3 and Vector3 arithmetic: hand-checked products, determinant, inverse
-// with its zero-tolerance cut-off, and normalisation of short vectors.
+// with its zero-tolerance cut-off, and normalisation of short vectors. The
+// cut-offs are checked for float and for double, whose tolerances differ.
 #include <Wm4.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 using Wm4::Matrix3;
 using Wm4::Vector3;
+
+// A magnitude that float treats as zero and double does not.
+constexpr double betweenTolerances = 1e-7;
+static_assert(Wm4::Math<double>::ZERO_TOLERANCE < betweenTolerances &&
+                  betweenTolerances < double(Wm4::Math<float>::ZERO_TOLERANCE),
+              "betweenTolerances must separate the double and float tolerances");
 
 TEST(Wm4Matrix3, ProductsTransposeAndDeterminant)
 {
@@ -60,10 +67,35 @@
     // At twice the tolerance the inverse is computed normally, so entry (0, 0) is 1/(2·tolerance).
     EXPECT_FLOAT_EQ(justAbove.Inverse()[0][0], 0.5f / tolerance);
     EXPECT_FLOAT_EQ(justAbove.Inverse()[1][1], 1.0f);
+    // double is cut off at its own, smaller tolerance, again including the tolerance itself.
+    const double doubleTolerance = Wm4::Math<double>::ZERO_TOLERANCE;
+    const Matrix3<double> atDoubleTolerance(doubleTolerance, 0, 0, 0, 1, 0, 0, 0, 1);
+    ASSERT_EQ(atDoubleTolerance.Determinant(), doubleTolerance);
+    EXPECT_EQ(atDoubleTolerance.Inverse(), Matrix3<double>::ZERO);
+    EXPECT_EQ(Matrix3<double>(-doubleTolerance, 0, 0, 0, 1, 0, 0, 0, 1).Inverse(), Matrix3<double>::ZERO);
+    const Matrix3<double> justAboveDouble(2 * doubleTolerance, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(justAboveDouble.Inverse()[0][0], 0.5 / doubleTolerance);
+    EXPECT_DOUBLE_EQ(justAboveDouble.Inverse()[1][1], 1.0);
     // Rank two: determinant exactly 0.
     const Matrix3<float> singular(1, 2, 3, 2, 4, 6, 0, 1, 1);
     ASSERT_EQ(singular.Determinant(), 0.0f);
     EXPECT_EQ(singular.Inverse(), Matrix3<float>::ZERO);
+
+    // Between the two tolerances the float matrix is cut off, but its conversion to double is not.
+    const Matrix3<float> between(float(betweenTolerances), 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(between.Inverse(), Matrix3<float>::ZERO);
+    const Matrix3<double> converted(between);
+    EXPECT_DOUBLE_EQ(converted.Inverse()[0][0], 1.0 / converted[0][0]);
+    EXPECT_DOUBLE_EQ(converted.Inverse()[1][1], 1.0);
+    EXPECT_DOUBLE_EQ(converted.Inverse()[2][2], 1.0);
+    // The threshold is absolute, so a uniform scale by 0.005 (determinant 1.25e-7) behaves alike.
+    const Matrix3<double> scale = Matrix3<double>::IDENTITY * 0.005;
+    EXPECT_EQ(Matrix3<float>(scale).Inverse(), Matrix3<float>::ZERO);
+    const Matrix3<double> scaleInverse = scale.Inverse();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(scaleInverse[r][c], r == c ? 200.0 : 0.0, 1e-10);
+    }
 }
 
 TEST(Wm4Vector3, DotCrossAndNormalize)
@@ -97,6 +129,28 @@
     EXPECT_EQ(small.X(), 0.0f);
     // The cross product with the zero vector is zero, and normalising it gives ZERO.
     EXPECT_EQ(Vector3<float>(0, 0, 0).UnitCross(x), Vector3<float>::ZERO);
+
+    // In double the threshold lies between 0.5e-8 and 2e-8.
+    Vector3<double> tinyDouble(0.5e-8, 0, 0);
+    EXPECT_EQ(tinyDouble.Normalize(), 0.0);
+    EXPECT_EQ(tinyDouble, Vector3<double>::ZERO);
+    Vector3<double> smallDouble(0, 2e-8, 0);
+    EXPECT_DOUBLE_EQ(smallDouble.Normalize(), 2e-8);
+    EXPECT_DOUBLE_EQ(smallDouble.Y(), 1.0);
+    // A length between the two tolerances is zero for float only.
+    Vector3<float> betweenFloat(0, 0, float(betweenTolerances));
+    EXPECT_EQ(betweenFloat.Normalize(), 0.0f);
+    EXPECT_EQ(betweenFloat, Vector3<float>::ZERO);
+    Vector3<double> betweenDouble(0, 0, betweenTolerances);
+    EXPECT_DOUBLE_EQ(betweenDouble.Normalize(), betweenTolerances);
+    EXPECT_DOUBLE_EQ(betweenDouble.Z(), 1.0);
+    // (1, 0, 0) × (1, b, 0) = (0, 0, b): parallel for float, but double still finds the normal.
+    const Vector3<float> almostX(1, float(betweenTolerances), 0);
+    EXPECT_EQ(x.UnitCross(almostX), Vector3<float>::ZERO);
+    const Vector3<double> normal = Vector3<double>(x).UnitCross(Vector3<double>(almostX));
+    EXPECT_EQ(normal.X(), 0.0);
+    EXPECT_EQ(normal.Y(), 0.0);
+    EXPECT_DOUBLE_EQ(normal.Z(), 1.0);
 }
 
 }  // namespace
